The sequential fuzz target only exercises reading. It never writes a record, and it judges what it reads by record counts and lengths alone. A writer that mangles a record, or a reader that returns the right length with the wrong bytes, passes unnoticed.

For record sequential files, fixed and variable, inputs should be able to ask for a round trip as well. Records cut from the input are written through the sequential routines and read back. Once the writer has accepted them all and closed the file, they must return in order with the same lengths and bytes, followed by the end of the file. Line-sequential files stay out of the round trip. The existing read checks must keep running.

The target opens its file with `klx::OpenFlags flags{false, variable, line}`, so the output flag is always false and only the reading half of `kSequentialOps` runs. That table also has `write` and `discard`, and its `close` does different work for an output, because that is when the file gets its name. None of this is reached from here. The second gap is in what gets compared. `read_all` returns a `ReadLog` with lengths, a byte total and statuses, but no record contents. A reader that points one byte too far into its buffer and still reports the right length would satisfy every check made on that log.

A round trip closes both gaps without a second model of the format. I could parse the variable file's length words in the target and predict each record, but then the target would have to fix the byte order of that word, which the comments here do not state. I could also compare the written file with the input bytes, but that only works for fixed records. Writing through `ops.write` and reading through `ops.read` needs no knowledge of the layout and holds for both kinds. I write the reading loop out here because `read_all` reuses one area and drops its contents, and changing the shared driver would touch the other targets that use it.

The records come from the input itself. Fixed records are consecutive pieces of exactly `length` bytes, and a short tail is left out because it is not a record. For variable records the first byte of each piece chooses the size: one plus five times that byte, capped at `length` and at the bytes that remain. Zero gives a record of one byte, and 255 gives 1276 before the cap, so the longest record is reachable even at the maximum length of 1024. I do not generate empty variable records, because whether the writer accepts them still has to be checked. If no record can be cut, the round trip stops before it opens anything.

Take fixed records with `length` 4 and the bytes "abcdefghij". Today they are only a file to be read, and since it ends inside a record, the read must fail. With bit 3 set, "abcd" and "efgh" are also written and must come back as two reads of 4 bytes each, followed by `ST_END`; "ij" is not used. Now take variable records with `length` 10 and the seven bytes 01 41 42 43 44 45 00. The first byte gives a record of 6 bytes and the last gives a record of 1 byte, so the lengths read back must be 6 and 1.

Failures on the writing side need care. A full memory file system, for instance, can make the open, a write or the close fail, and that is not a broken property. In those cases the round trip ends quietly, and after a failed write it calls `discard` so that the state is freed. Once `close` has answered 0 the writer has vouched for the whole file, so from then on everything is a `FUZZ_CHECK`, including the input open and its close. The cost is that a writer refusing every open would leave the round trip idle, so coverage should confirm that a seed reaches the comparison.

Line-sequential files stay out. A record containing a line-end byte cannot come back as one record, and the writer probably treats trailing blanks specially too, so equality of bytes is not a fair demand there. The call is therefore guarded by `!line` as well as by the bit.

I place the call before `read_all`, because the `!log.opened` return after it would otherwise skip the round trip whenever the input file is refused. The round trip uses its own file name, "out.seq", so the file under read is untouched and the existing checks see the same bytes as before. Useful seeds are one fixed input with a short tail, one variable input with a one-byte record and a record of full length, and one line-sequential input with bit 3 set to show that it is left alone.

@@ -1,4 +1,4 @@
-// Fuzz target: the readers of sequential files of the COBOL run-time
+// Fuzz target: reading and writing sequential files with the COBOL run-time
 // stand-in (klxfrm.so, plugins/cobol/runtime/sequential.cpp): record
 // sequential files of fixed records back to back or of variable records
 // (a length word and its bytes each), and line-sequential files.
@@ -13,11 +13,19 @@
 // lines for no more bytes than the file holds. A file that ends inside a
 // record must fail, never end as if it were whole.
 //
+// Bit 3 asks for a round trip as well (record sequential files only): the
+// file's bytes, cut into records, are written through the same routines
+// and must be read back record for record, then the end of the file.
+//
 // Input: 2 control bytes, then the file's bytes.
 //
 // Links: klxfrm_objects dvx_platform
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "klx_read_driver.h"
@@ -25,6 +33,51 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::private_environment();
   return 0;
+}
+
+// Writes the bytes as records and reads them back. A fixed record takes
+// `length` bytes (a short tail is left out); the first byte of a variable
+// one chooses its size, from 1 to `length`. An output that is refused (a
+// full disk, say) is no finding; one that was closed well must read back.
+static void write_and_read_back(const klxfuzz::OpenRequest& open, bool variable, uint32_t length,
+                                const uint8_t* bytes, size_t size) {
+  std::vector<uint32_t> lengths;
+  for (size_t at = 0; at < size; at += lengths.back()) {
+    const size_t wanted = variable ? std::min<size_t>(length, 1 + bytes[at] * 5u) : length;
+    if (!variable && size - at < wanted) break;
+    lengths.push_back(static_cast<uint32_t>(std::min(wanted, size - at)));
+  }
+  if (lengths.empty()) return;
+
+  const klx::OrganisationOps& ops = klx::kSequentialOps;
+  const klx::SessionInfo session{1, 2};
+  const klx::OpenFlags writing{true, variable, false};
+  const klx::OpenFlags reading{false, variable, false};
+  const std::string path = fuzz::file("out.seq");
+  void* state = nullptr;
+  if (ops.open(&state, path, open.request, writing, session).status != 0) return;
+  const uint8_t* record = bytes;
+  for (uint32_t n : lengths) {
+    if (ops.write(state, record, n).status != 0) {
+      ops.discard(state);
+      return;
+    }
+    record += n;
+  }
+  if (ops.close(state).status != 0) return;
+
+  state = nullptr;
+  FUZZ_CHECK(ops.open(&state, path, open.request, reading, session).status == 0);
+  std::vector<uint8_t> area(length);
+  uint32_t got = 0;
+  record = bytes;
+  for (uint32_t n : lengths) {
+    FUZZ_CHECK(ops.read(state, area.data(), length, &got).status == 0);
+    FUZZ_CHECK(got == n && std::memcmp(area.data(), record, n) == 0);
+    record += n;
+  }
+  FUZZ_CHECK(ops.read(state, area.data(), length, &got).status == cobfs::ST_END);
+  FUZZ_CHECK(ops.close(state).status == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +97,7 @@
   open.number(cobfs::ITEM_ORGANISATION, cobfs::ORG_SEQUENTIAL);
   open.number(cobfs::ITEM_MAX_LENGTH, static_cast<int32_t>(length));
   const klx::OpenFlags flags{false, variable, line};
+  if ((kind & 8) != 0 && !line) write_and_read_back(open, variable, length, file, file_size);
 
   const klxfuzz::ReadLog log = klxfuzz::read_all(klx::kSequentialOps, path, open, flags, room, file_size);
   if (!log.opened) return 0;
